lines_are_one gives an answer that depends on argument order when one line lies along part of the other. A short l1 on a longer l2 is accepted, but a long l1 running past both ends of a short l2 is refused, as is an l1 that coincides exactly with l2. Both refused cases should return 1 with the longer line in out, under the same half-unit sideways tolerance, so duplicates don't survive merging.

When neither before nor after holds, lines_are_one falls back to the overlap test. That test looks only at l1's end points: a1 or a2 has to lie strictly between 0 and span, with its sideways offset c1 or c2 at most 0.5. If l1 starts at or before l2's start and finishes at or beyond l2's end, neither a1 nor a2 is inside the span. The test then fails however close the lines are, and the function returns 0. The caller in line_group.cpp treats any result other than 1 as "not one line", so the short line probably stays beside the long one that already describes it.

Take l2 from (10, 0) to (30, 0) and l1 from (0, 0.3) to (50, 0.3). In l2's frame a1 is -10, a2 is 40, span is 20 and both offsets are 0.3. Today 40 is not below 20 and -10 is not above 0, so the result is 0. With the arguments exchanged, the short line's ends sit at 10 and 30 within a span of 50 and the result is already 1. Two identical level lines from (10, 0) to (30, 0) fail too, because a1 is exactly 0 and a2 is exactly 20.

I add the missing case to the overlap condition: when a1 <= 0 and a2 >= span, I work out how far l1 passes from each end of l2 and accept if either distance is at most 0.5. One close end is enough because the present rule also asks for only one close end. The offsets come from interpolating between (a1, c1) and (a2, c2) at 0 and at span. In the first example both are 0.3, so the result becomes 1 and out receives l1, the longer line. For the identical lines both are 0, and out receives l2, since the lengths are equal. If l1 lies at 0.8 instead of 0.3, both offsets are 0.8 and the answer stays 0.

Calling the function again with l1 and l2 exchanged would be shorter to write, but the strict comparisons would still refuse coincident lines. Loosening those comparisons to include 0 and span would not help a line that runs well past both ends. Testing c1 and c2 directly would be wrong as well, because they belong to l1's far ends, where a slight tilt adds up. The interpolation divides by a2 - a1, which is at least span here, so it is safe for a line of positive length.

The 0.5 limit is now needed in both tests, so it becomes a named constant. The existing conditions on a1 and a2 keep their bounds, and the longer line is still copied without a refit. A test should pin down the covering pair in both argument orders, a covering l1 drawn in the opposite direction, the coincident pair, and a parallel covering line at 0.8 that still gives 0.

@@ -20,6 +20,22 @@
 constexpr double kMaxJoinGap = 30.0;
 constexpr int kReversed = 2;
 constexpr int kAfter = 4;
+// Largest sideways distance at which a line beside another one counts as lying on it.
+constexpr double kMaxOverlapOffset = 0.5;
+
+// Whether the line from (a1, c1) to (a2, c2), a1 <= a2, reaches over the whole stretch from 0 to
+// span and passes almost through one of its ends. The offsets are taken at 0 and at span, because
+// c1 and c2 belong to points that may lie far outside.
+bool CoversSpan(double a1, double c1, double a2, double c2, double span) {
+    if (a1 > 0 || a2 < span) {
+        return false;
+    }
+    // a2 - a1 is at least span here, so the divisor is above 0.
+    double slope = (c2 - c1) / (a2 - a1);
+    double at_start = c1 - slope * a1;
+    double at_end = at_start + slope * span;
+    return std::fabs(at_start) <= kMaxOverlapOffset || std::fabs(at_end) <= kMaxOverlapOffset;
+}
 
 // Running sums of a least-squares fit. Adding a point with sign -1 takes it out again, so dropping
 // outliers needs no second pass over the points.
@@ -288,13 +304,15 @@
         flags |= kAfter;
     }
     if (!before && !after) {
-        // An end of l1 lies within l2's span and almost on it. The longer line is then taken as it
-        // is, without a refit.
-        bool overlap =
-            (0 < a2 && a2 < span && std::fabs(c2) <= 0.5) || (0 < a1 && a1 < span && std::fabs(c1) <= 0.5);
+        // Either an end of l1 lies within l2's span and almost on it, or l1 covers l2 from end to
+        // end, in which case neither a1 nor a2 is inside the span.
+        bool overlap = (0 < a2 && a2 < span && std::fabs(c2) <= kMaxOverlapOffset) ||
+                       (0 < a1 && a1 < span && std::fabs(c1) <= kMaxOverlapOffset) ||
+                       CoversSpan(a1, c1, a2, c2, span);
         if (!overlap) {
             return 0;
         }
+        // The longer line is taken as it is, without a refit.
         *out = l1->length > l2->length ? *l1 : *l2;
         return 1;
     }
